The arena tests can pass without checking what they promise. If a run returns no stage moments, the comparison between arenas and the check that the fighter stays in the picture have nothing to look at, and both succeed. The level's own arena, the baseline for the others, is never checked for the fighter's position. Two fights count as the same on totals and fighter positions alone, and two empty screenshots count as equal. Make these cases fail with messages that say which run went wrong, so that a green result means the arenas really were compared.

The weakness is in how these tests treat missing data. `expectSameFight` asserts that the two `moments` lists have the same length and then compares `fighterX` pair by pair. The length is only ever compared with the other run, never with what the request asked for. If both runs lose their moments, the assertion compares 0 with 0, the loop body runs zero times, and the helper reports nothing.

The loop in the arena test has the same hole. The bounds on `fighterScreenX`, the check for `bands` and everything below them sit inside a range-for over `other.results->moments`. Take a request whose `at` holds two values and a run that returns an empty list. Under the present lines no check in that loop executes and the test stays green. Under the new lines the size assertion compares 0 with 2 and fails, naming the arena.

`AutoplayResults` documents `moments` as one per `request.at`, so the request is the right thing to measure against. I put this into a helper, `expectMomentsAskedFor`, which takes the request and the results. It asserts the count, then checks that each moment carries the `at` that was asked for in that position. It also checks that the moment's `songTime` is not before it, because `AutoplayMoment` describes the frame as the first one at or just past `at`.

The fighter's screen bounds belong in that helper too. Today they are applied only to the other arenas, although the level's own arena is the baseline of the comparison. A fighter drawn at 1400 pixels in `Arenas/LanternGarden` goes unnoticed under the present lines, because nothing reads `fighterScreenX` from `own.results`. With the helper called on the baseline as well, 1400 fails the upper bound of 1280. The bounds themselves, 0 and 1280, stay what they are.

I do not extend the band checks to the baseline. The expectation of 3 props per band is stated for the arenas in the loop, and whether it also holds for the level's own arena depends on that arena's data, which still has to be checked. The position on screen is a different matter: it should hold for every arena, because `AutoplayRequest` says that the fight is the same whichever arena stages it.

Next comes what "the same fight" means. The helper compares the outcome, the scores, the counters and the fighter's x at the moments. Two runs can agree on all of these and still differ in between. Suppose one run strikes left and then right, the other right and then left, and both end with equal totals and stand at the same x when the moments are noted. The present lines accept that pair. Comparing `actions` entry by entry catches it at the first entry, where `kind` is Left in one run and Right in the other.

`AutoplayResults` keeps every action of the fighter as the beat gate judged it, so the record is already there to use. I compare the number of actions first, then each action's `kind`, `accepted` and `songTime`. At the moments I add `enemiesInPlay` and the moment's own `songTime`, since the enemies are as much part of the fight as the fighter is. I leave out `enemiesOnScreen`, because it describes the picture rather than the fight.

For the times I use `EXPECT_NEAR` with 0.001 rather than exact equality. The printed results keep the song time to the millisecond, so that is the precision the program promises. A difference in the last bit of a float says nothing about the fight. At 60 frames per second a frame lasts about 0.0167 seconds, so an action that slips by a single frame is still far outside the tolerance. The positions keep their exact comparison, as today.

Even a complete comparison means little if the baseline fight is empty, since two fights in which nothing happens are trivially equal. I therefore expect at least one kill and a non-empty `actions` list from the baseline. The request's default bot is the perfect one, which strikes enemies within reach, so both should hold easily. I do not pin an exact score or kill count, because that would tie an arena test to the balance of the level.

Two smaller gaps lie in the loop over the arenas. For "random" the reported arena is not checked at all, although `AutoplayResults` says that an empty name means no arena could be read. The test cannot know which arena is drawn, but it can require a name that is neither empty nor the word "random" itself. The band check also divides `fighterX` by `band.period`, whose default is 0. With a fighter at 25 that gives infinity, and converting infinity to `int` is undefined behaviour, so a positive period has to be asserted before the division.

The test for equal bytes has its own version of the problem. It reads the two files of each run and keeps the contents for the comparison, but it only asserts that the read succeeded. A file of zero bytes is read successfully, and two empty vectors are equal. Expecting `bytes` to hold something closes that. I also call the moments helper there, so that a run which prints a stage without the requested moments fails under its own run name.

I consider asserting that the two moments of one run give different pictures, but I leave it out, since that is a statement about the drawing and not about repeatability. The failure messages matter as well: the present size assertion in `expectSameFight` prints only two numbers, so in a loop over three arenas it does not say which one is at fault. Every new check on a run names the arena, the run or the file. A fatal failure inside a helper still ends only that helper, so the calling test goes on to its other checks.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// The results must hold the moments of the request, in its order, each with the fighter inside
+// the 1280 pixels of the picture. The count comes first: a loop over no moments checks nothing.
+void expectMomentsAskedFor(const AutoplayRequest& asked, const AutoplayResults& results,
+                           const std::string& what) {
+  ASSERT_EQ(results.moments.size(), asked.at.size()) << what;
+  for (std::size_t i = 0; i < asked.at.size(); ++i) {
+    const AutoplayMoment& m = results.moments[i];
+    EXPECT_EQ(m.at, asked.at[i]) << what << ", moment " << i;
+    // The moment is noted at the first frame that reaches it, never at an earlier one.
+    EXPECT_GE(m.songTime, static_cast<float>(m.at)) << what << " at " << m.at;
+    EXPECT_GE(m.stage.fighterScreenX, 0) << what << " at " << m.at;
+    EXPECT_LE(m.stage.fighterScreenX, 1280) << what << " at " << m.at;
+  }
+}
+
 void expectSameFight(const AutoplayResults& a, const AutoplayResults& b, const std::string& what) {
   EXPECT_EQ(a.victory, b.victory) << what;
   EXPECT_EQ(a.score, b.score) << what;
@@ -38,11 +53,27 @@
   EXPECT_EQ(a.beats, b.beats) << what;
   EXPECT_EQ(a.damage, b.damage) << what;
   EXPECT_EQ(a.maxCombo, b.maxCombo) << what;
-  // The sizes must match before the loop indexes both lists with one counter. A failed ASSERT
+  // Times are compared to the millisecond, the precision the printed results keep.
+  EXPECT_NEAR(a.songTime, b.songTime, 0.001) << what;
+  // The sizes must match before a loop indexes both lists with one counter. A failed ASSERT
   // leaves only this helper, so the calling test goes on.
-  ASSERT_EQ(a.moments.size(), b.moments.size());
-  for (std::size_t i = 0; i < a.moments.size(); ++i)
-    EXPECT_EQ(a.moments[i].stage.fighterX, b.moments[i].stage.fighterX) << what;
+  ASSERT_EQ(a.moments.size(), b.moments.size()) << what;
+  for (std::size_t i = 0; i < a.moments.size(); ++i) {
+    const AutoplayMoment& left = a.moments[i];
+    const AutoplayMoment& right = b.moments[i];
+    EXPECT_NEAR(left.songTime, right.songTime, 0.001) << what << " at " << left.at;
+    EXPECT_EQ(left.stage.fighterX, right.stage.fighterX) << what << " at " << left.at;
+    EXPECT_EQ(left.stage.enemiesInPlay, right.stage.enemiesInPlay) << what << " at " << left.at;
+  }
+  // Different strikes can add up to the same totals, so the actions are compared one by one.
+  ASSERT_EQ(a.actions.size(), b.actions.size()) << what;
+  for (std::size_t i = 0; i < a.actions.size(); ++i) {
+    const session::ActionTiming& left = a.actions[i];
+    const session::ActionTiming& right = b.actions[i];
+    EXPECT_EQ(left.kind, right.kind) << what << ", action " << i;
+    EXPECT_EQ(left.accepted, right.accepted) << what << ", action " << i;
+    EXPECT_NEAR(left.songTime, right.songTime, 0.001) << what << ", action " << i;
+  }
 }
 
 TEST(AutoplayArena, TwoArenasFightTheSameWithTheFighterInThePicture) {
@@ -51,23 +82,31 @@
   const AutoplayOutcome own = runAutoplay(request(""));
   ASSERT_TRUE(own.results) << own.error;
   EXPECT_EQ(own.results->arena, "Arenas/LanternGarden");
+  // Fights in which nothing happens would all be the same, so the baseline has to be a real one.
+  EXPECT_GT(own.results->kills, 0) << "the level's own arena";
+  EXPECT_FALSE(own.results->actions.empty()) << "the level's own arena";
+  expectMomentsAskedFor(request(""), *own.results, "the level's own arena");
   for (const std::string arena : {"Arenas/Dojo", "Arenas/NeonStage", "random"}) {
     const AutoplayOutcome other = runAutoplay(request(arena));
     ASSERT_TRUE(other.results) << other.error;
-    // With "random" the test does not know which arena is picked, so it compares only the fight
-    // and the stage.
+    // With "random" the test does not know which arena is picked, only that the run has to name
+    // the one it was staged in.
     if (arena != "random") {
       EXPECT_EQ(other.results->arena, arena);
+    } else {
+      EXPECT_FALSE(other.results->arena.empty()) << arena;
+      EXPECT_NE(other.results->arena, "random");
     }
+    expectMomentsAskedFor(request(arena), *other.results, arena);
     expectSameFight(*own.results, *other.results, arena);
     for (const AutoplayMoment& m : other.results->moments) {
-      EXPECT_GE(m.stage.fighterScreenX, 0) << arena << " at " << m.at;
-      EXPECT_LE(m.stage.fighterScreenX, 1280) << arena << " at " << m.at;
       ASSERT_FALSE(m.bands.empty()) << arena;
       // The expected shift drops the fraction towards zero on both sides of the start: with a
       // period of 10, a fighter at 25 gives 2 and one at -25 gives -2, not -3.
       for (const AutoplayBand& band : m.bands) {
         EXPECT_EQ(band.props, 3) << arena;
+        // The shifts below divide by the period, and a band that was never filled in has 0.
+        ASSERT_GT(band.period, 0) << arena << " at " << m.at;
         // The band's net shifts follow the fighter's periods.
         EXPECT_EQ(band.shifts, static_cast<int>(m.stage.fighterX / band.period)) << arena << " at " << m.at;
       }
@@ -90,10 +129,13 @@
     r.screenshots = {folder / (name + "-a.png"), folder / (name + "-b.png")};
     const AutoplayOutcome outcome = runAutoplay(r);
     ASSERT_TRUE(outcome.results) << outcome.error;
+    expectMomentsAskedFor(r, *outcome.results, name);
     printed.push_back(runJson(r, *outcome.results));
     for (const auto& shot : r.screenshots) {
       auto bytes = platform::AtomicFile::readBytes(shot);
       ASSERT_TRUE(bytes) << bytes.error();
+      // Two empty files would also be equal to the byte.
+      EXPECT_FALSE(bytes->empty()) << shot.string() << " is empty";
       pictures.push_back(std::move(*bytes));
     }
   }
